The rule for whether a graph needs the save question is written out twice, once where a single graph is asked about and once where all graphs are counted before closing. The library's question boxes also repeat the same owner, title and icon at each call. Please keep each of these in one place, so the two closing paths cannot drift apart. Users should see no difference in behaviour.

Closing one graph and closing all graphs depend on the same decision. `mGraphPromptSave` looks up the entry with `mGraphEntryOf`, passes `promptBeforeClose`, `bDirty` and `mGraphIsDirty(window)` to `mGraphNeedsSavePrompt`, and returns 1 when no question is needed. `mOKToCloseAllGraphs` repeats that lookup and call to count `needing`, but in the positive form, where the other function tests the negation. If one copy changed alone, the count could disagree with the questions that follow: the user might get "Save graphs before closing?" for graphs that are never asked about, or be asked nothing because `needing` is 0.

The message boxes repeat themselves in a similar way. All three calls pass `S().host.hWndFrame`, `kTitle` and `MB_ICONQUESTION`, and only the text and the button set differ. I move the decision into `NeedsSaveQuestion` and the box into `Ask`, both in the anonymous namespace because only this code needs them. `mGraphNeedsSavePrompt` stays a function of three plain values, since its tests call it directly with a preference, a dirty flag and an edited flag. Giving it a window instead would break those tests and tie a simple rule to the window table.

The handling of answers stays with the callers, because they treat a failed box differently. "Close all graphs?" refuses only on `IDCANCEL`, so an answer of 0 lets closing go on, while the save question returns 0 for anything that is neither `IDNO` nor `IDYES`. If `Ask` returned a yes-or-no result, that difference would be lost, so it returns the button as it comes. A window without an entry also needs care: the present code returns 1 for it in one function and does not count it in the other. `NeedsSaveQuestion` gives false for it before `bDirty` is read, which leads to both results.

Take a graph with an entry, `bDirty` 1, no edits and preference 0. Today `mGraphNeedsSavePrompt` gives true, so `mGraphPromptSave` goes on to its question and the loop raises `needing` by one. With the helper, `NeedsSaveQuestion` gives true and both functions do the same. With preference 1 the result is false both before and after, so the single close returns 1 at once and the graph is not counted. For the boxes, `Ask("Close all graphs?", MB_OKCANCEL)` passes `MB_OKCANCEL | MB_ICONQUESTION`, the same style value as the present call.

The existing cases for the three-value rule should hold without change. A useful further test would install its own prompts through `mSetGraphPrompts` and record the owner, text, title and style of each box. It should pin down that three graphs needing a save bring the combined question and two do not, and that an answer of 0 lets "Close all graphs?" pass but stops at the save question. Nothing outside this code has to change, because no declared function gets a new signature.

@@ -30,6 +30,19 @@
   GetWindowTextA(static_cast<HWND>(window), text, sizeof text);
   return text;
 }
+
+// Whether the window's graph needs the save question before it closes; a window without an entry
+// never does.
+bool NeedsSaveQuestion(MHWND window) {
+  const GRAPHWIN* entry = mGraphEntryOf(window);
+  return entry && mGraphNeedsSavePrompt(S().promptBeforeClose, entry->bDirty, mGraphIsDirty(window));
+}
+
+// Asks in a question box over the host's frame, with one of the MB_ button sets. Gives the button
+// as it comes: the callers differ in what they make of a box that failed.
+INT4 Ask(const char* question, UINT4 buttons) {
+  return mGraphPrompts().message(S().host.hWndFrame, question, kTitle, buttons | MB_ICONQUESTION);
+}
 }  // namespace
 
 // With dirty 1 and edited 0, preference 0 gives true and preference 1 gives false; with edited 1
@@ -51,16 +64,14 @@
 }
 
 INT4 mGraphPromptSave(MHWND window, INT4 projectMode) {
-  const GRAPHWIN* entry = mGraphEntryOf(window);
-  if (!entry || !mGraphNeedsSavePrompt(S().promptBeforeClose, entry->bDirty, mGraphIsDirty(window))) return 1;
+  if (!NeedsSaveQuestion(window)) return 1;
   // A minimized frame would hide the graph that the question is about.
   if (HWND frame = static_cast<HWND>(S().host.hWndFrame); frame && IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
   const std::string question = mGraphSaveQuestion(Caption(window), projectMode);
   for (;;) {
     if (HWND client = static_cast<HWND>(S().host.hWndClient))
       SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
-    const INT4 answer = mGraphPrompts().message(S().host.hWndFrame, question.c_str(), kTitle,
-                                                MB_YESNOCANCEL | MB_ICONQUESTION);
+    const INT4 answer = Ask(question.c_str(), MB_YESNOCANCEL);
     if (answer == IDNO) return 1;
     // Cancel, and also a message box that failed, keeps the graph open.
     if (answer != IDYES) return 0;
@@ -82,20 +93,16 @@
     for (INT4 i = 0; i < S().graphCount; ++i)
       if (!IsBuilding(i)) considered.push_back((*W().table)[static_cast<size_t>(i)].hWnd);
   if (projectMode && S().confirmCloseAll && !considered.empty() &&
-      mGraphPrompts().message(S().host.hWndFrame, "Close all graphs?", kTitle, MB_OKCANCEL | MB_ICONQUESTION) ==
-          IDCANCEL)
+      Ask("Close all graphs?", MB_OKCANCEL) == IDCANCEL)
     return 0;
   size_t needing = 0;
-  for (MHWND window : considered) {
-    const GRAPHWIN* entry = mGraphEntryOf(window);
-    if (entry && mGraphNeedsSavePrompt(S().promptBeforeClose, entry->bDirty, mGraphIsDirty(window))) ++needing;
-  }
+  for (MHWND window : considered)
+    if (NeedsSaveQuestion(window)) ++needing;
   if (needing == 0) return 1;
   // One or two graphs go straight to their own questions. From three on, a single No skips them
   // all, while Yes saves nothing yet and leads to the question for each graph.
   if (needing >= 3) {
-    const INT4 answer = mGraphPrompts().message(S().host.hWndFrame, "Save graphs before closing?", kTitle,
-                                                MB_YESNOCANCEL | MB_ICONQUESTION);
+    const INT4 answer = Ask("Save graphs before closing?", MB_YESNOCANCEL);
     if (answer == IDNO) return 1;
     if (answer != IDYES) return 0;
   }
